When the store rolls back a power save, the game carries on as if it had worked. If the save at the start of a run is lost, the next tick overwrites the saved quit time, so the player loses the points for the time the game was closed. If an earned point is lost, the screens are told of a change that did not happen and the player waits a full interval again. A rolled-back start or point should stay due and be tried again shortly, and screens should hear only about power that was saved.

KeyValueStore::transaction is all or nothing: when it returns false, none of the batch was kept. The present code asks for that result in two places, at the start of a run and when a point is earned. In both it writes a warning and then goes on exactly as after a success. The data on disk stays consistent, but what happens next in memory and on disk does not fit a batch that was dropped.

The start is the worse case. The batch holds the day stamp, the power and the quit time. After a rollback all three still have their old values, and the old quit time is the only record of how long the game was closed. Then initData calls changeTime(0), whose first write is setLastQuitMinite(now). If that single write succeeds, the record is gone and no later start can credit the time.

Here is an example on one day. The saved power is 5, the saved quit time is 36000 and the time of day is 37800. With kSecondsPerPoint at 180, those 1800 seconds are worth ten points, so the start tries to save 15. Under the present lines a rollback leaves 5, changeTime(0) then writes 37800 as the quit time, and the next start counts from there. The ten points are lost for good.

The tick has a milder form of the same fault. It sets m_countdown to kSecondsPerPoint before it tries to save the point, raises the local power, and calls announce() whatever the transaction returned. Take a saved power of 7 and a countdown of 0. After a rollback the store still says 7, observers of GATE_DATA_CHANGE are told to refresh for nothing, and the countdown is back at 180. At ten seconds a tick, the point is tried again only 190 seconds later.

The range checks at the end of changeTime depend on that local power too. If the saved power is 0 and the point is rolled back, the local value is 1, so the refill for a power of 0 or less is skipped although the store still holds 0. The refill and the upper bound also go through setPower, which returns nothing, so announce() follows them even if the value was not kept.

For the start, the remedy is to not run the tick until the start has been saved. When the batch is rolled back, initData puts a repeated start on the timer instead of the tick and returns. As changeTime does not run in between, the old quit time survives. In the example, the retry ten seconds later sees 37810, counts 1810 seconds, again gets ten points and saves 15. Because initData reads the saved values afresh, power spent in those ten seconds is respected as well.

I considered keeping the uncredited points in memory and adding them on a later tick. That needs another member, and the points would still be lost if the process were killed first. Trying again inside initData at once is simpler, but whatever made the store refuse the batch has probably not changed a moment later, and a loop there would hold up the main thread. Using the existing timer key gives a pause between tries and guarantees that the tick and the retry never run side by side.

The scheduler allows a callback to replace its own timer, so a repeated start that succeeds can install the normal tick from inside the retry. I still let the lambda hand over to a free function, so that nothing it captured is read after the replacement. The retry also has to tell the screens. At a first start they have probably not read the power yet, but ten seconds into play they may be showing the old value. So repeatStart compares the power before and after and announces a difference. I do not announce from initData itself: getInstance runs it while the object is still being created, and an observer that asks for the instance at that moment would start a second creation.

For the point, only a successful save should raise the local power, reset the countdown and announce. After a rollback the countdown stays at or below zero, which already means that a point is due, so the next tick tries again without any new state. In the example with power 7, the second try comes after ten seconds instead of 190. When the power is already at m_cap, the line that follows resets the countdown as it does today.

The range checks become one value: kRefill for a power of 0 or less, otherwise the power held to kUpperBound. If it differs from the current power, it is saved in a transaction of its own, and announce() runs only when that returns true. A single write is already its own transaction, so a successful save is worth the same as before. With a saved power of 0 and a rolled-back point, the power now stays 0 here, and the refill is attempted in the same tick.

Some effects of a failed start deserve a mention. The advertisement request that changeTime would have made is still made, so the host sees no gap. A saved power outside the allowed range is not corrected until the retry goes through, normally one interval later. A store that keeps refusing now produces a warning every ten seconds, which I accept for a diagnostic log. If the call is nested in an outer batch, the result only says whether that batch has failed so far, so a later failure of the outer batch is not detected here.

Tests should make the store reject one batch and then accept the next. For the start, they should check that the quit time is untouched after the rollback, that one interval later the offline points are saved, and that there is still only one timer. For the point, they should check that a rollback posts no GATE_DATA_CHANGE and leaves the power alone, and that the following tick grants exactly one point. A normal start and a normal point should give the same power and countdown as today.

@@ -12,6 +12,7 @@
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kSecondsPerPoint = 180;
@@ -25,6 +26,38 @@
 
 void announce() {
     engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
+}
+
+// Saves the power alone; false when the store rolled it back and kept the old one.
+bool savePower(int power) {
+    const bool kept = engine::KeyValueStore::instance().transaction([&] { saved::setAixing(power); });
+    if (!kept) ENGINE_LOGW("power: the corrected power could not be saved");
+    return kept;
+}
+
+// The point and the time it was earned go together, so a kill cannot earn it twice.
+// False when the store rolled both back.
+bool savePoint(int power, int now) {
+    const bool kept = engine::KeyValueStore::instance().transaction([&] {
+        saved::setAixing(power);
+        saved::setLastAddPowerMinite(now);
+    });
+    if (!kept) ENGINE_LOGW("power: the new point could not be saved");
+    return kept;
+}
+
+// The one timer of `data`: the tick, or the start tried again until it is saved. Each
+// replaces the other.
+void runEveryInterval(MFUserData* data, engine::TimerCallback callback) {
+    scheduler().unschedule(data, kTickKey);
+    scheduler().schedule(data, kTickKey, std::move(callback), MFUserData::kTickInterval);
+}
+
+// A start tried again during play: the screens may show the old power, so they hear of a change.
+void repeatStart(MFUserData& data) {
+    const int before = data.getPower();
+    data.initData();
+    if (data.getPower() != before) announce();
 }
 } // namespace
 
@@ -72,18 +105,24 @@
         m_countdown = static_cast<int>((now - int64_t{saved::getLastAddPowerMinite()}) % kSecondsPerPoint);
     }
     // The day's stamp, the power and the time it was counted to land together: a kill between
-    // them would lose the day's refill or credit the same offline time twice.
+    // them would lose the day's refill or credit the same offline time twice. Rolled back, the
+    // old quit time stays the only record of the offline time still to be credited.
     const bool saved = engine::KeyValueStore::instance().transaction([&] {
         saved::setLastAddPowerDay(today);
         setPower(power);
         saved::setLastQuitMinite(now);
     });
-    if (!saved) ENGINE_LOGW("power: the start of the run could not be saved");
+    if (!saved) {
+        ENGINE_LOGW("power: the start of the run could not be saved");
+        // A tick would overwrite the old quit time, so none runs until the start is saved:
+        // it is tried again after one interval. The host still gets the tick's request.
+        HostBridge::instance().loadADD();
+        runEveryInterval(this, [this](float) { repeatStart(*this); });
+        return;
+    }
     changeTime(0);
     // Runs for the whole life of the process, on every screen; a second start replaces the tick.
-    scheduler().unschedule(this, kTickKey);
-    scheduler().schedule(
-        this, kTickKey, [this](float dt) { changeTime(dt); }, kTickInterval);
+    runEveryInterval(this, [this](float dt) { changeTime(dt); });
 }
 
 MFUserData::~MFUserData() {
@@ -97,28 +136,18 @@
     int power = getPower();
     if (m_countdown > 0) {
         m_countdown -= static_cast<int>(kTickInterval);
-    } else {
-        m_countdown = kSecondsPerPoint;
-        if (power < m_cap) {
-            power = saturatingAdd(power, 1);
-            // The point and the time it was earned go together, so a kill cannot earn it twice.
-            if (!engine::KeyValueStore::instance().transaction([&] {
-                    setPower(power);
-                    saved::setLastAddPowerMinite(now);
-                }))
-                ENGINE_LOGW("power: the new point could not be saved");
+    } else if (power < m_cap) {
+        // A point that was rolled back is not counted and stays due: the countdown is left
+        // as it is, so the next tick tries again.
+        const int earned = saturatingAdd(power, 1);
+        if (savePoint(earned, now)) {
+            power = earned;
+            m_countdown = kSecondsPerPoint;
             announce();
         }
     }
     if (power >= m_cap) m_countdown = kSecondsPerPoint;
-    if (power <= 0) {
-        power = kRefill;
-        setPower(power);
-        announce();
-    }
-    if (power > kUpperBound) {
-        power = kUpperBound;
-        setPower(power);
-        announce();
-    }
+    // The screens hear only of a power that was saved.
+    const int inRange = power <= 0 ? kRefill : std::min(power, kUpperBound);
+    if (inRange != power && savePower(inRange)) announce();
 }
